The search table behind `ElementSearch<EdgedCurve<1>>` holds more than its queries can use. Every collected edge interval stays in memory after a rebuild, even one that lies inside an earlier interval and so can never be returned. Each upper end is also stored although queries read only the running maximum. On curves with overlapping or duplicated edges, most of the table can be dead weight that the binary search still has to step over. Please make the table hold only what a query can need. Every query must return exactly the same edge, or the same empty result, as today.

A query works on intervals sorted by lower end and then by edge. It looks for the first position where `running_max` reaches `low`, which is x minus `GEOMETRIC_TOLERANCE`, and then checks that the interval at that position does not start after `high`. To support this, `build()` writes one `running_max` entry per interval, and `intervals` keeps the lower end, the upper end and the edge of each one.

Two parts of that storage are never useful to a query. The first is the `upper` field: `build()` reads it to compute the maximum, but `find` only reads `lower` and `edge` from the interval it selects. The second is any interval that fails to raise the running maximum. At such a position `running_max` equals the entry before it, so whenever it reaches `low`, the previous entry already does. `std::lower_bound` returns the first such position, so it can never stop on this one.

In geometric terms, an interval that does not raise the maximum is covered by an earlier one. Some earlier interval starts no later, because of the sort order, and ends no earlier, because it holds the maximum. Any point inside the covered interval is therefore inside the earlier one too, and the documented rule of preferring the smallest lower end already picks the earlier one. Dropping covered intervals is thus a pure reduction of the table and leaves the answers alone.

Once they are gone, the upper ends of the remaining intervals strictly increase, and each one is its own running maximum. A separate `running_max` array has nothing left to add. I store the upper ends in `uppers`, which the binary search scans, and put the lower end and the edge in a parallel `starts` array that is read once per query. `block_max` keeps its role, since the last upper end of a block is also its greatest.

I considered keeping a single array of full `Interval` records and searching on its `upper` field. It is simpler, but the search inside a block would then stride over 24-byte records on common platforms instead of 8-byte doubles. The present code searches a dense array of doubles, and I want to keep that property. The split layout costs 24 bytes per kept interval against 32 today, so even a plain chain, where nothing is covered, gets a table a quarter smaller.

The pruning needs only one comparison per interval. The last kept interval always has the greatest upper end so far, so `drop_covered` skips an interval when its `upper` is less than or equal to that one. The equality matters: with two identical intervals, the one with the lower edge index sorts first and must remain the answer, and `<=` drops the second. The loop compacts the vector in place, which is safe because the write position never passes the read position.

Take four edges: edge 0 over [0, 10], edge 1 over [2, 3], edge 2 over [4, 5] and edge 3 over [9, 12]. Today `running_max` is 10, 10, 10, 12 and all four intervals are stored. A query at 4.5 stops at position 0 and returns edge 0, and a query at 11 stops at position 3, finds the lower end 9 and returns edge 3. With the new table `uppers` is 10, 12 and `starts` holds edges 0 and 3. The query at 4.5 still returns edge 0, while the query at 11 stops at position 1 and still returns edge 3.

Gaps behave the same way. With edges over [0, 1] and [2, 3], a query at 1.5 selects the second interval in both versions, because 1 is below `low` and 3 is not. Its lower end 2 is greater than `high`, so the result is `std::nullopt`. With no intervals at all, `block_max` is empty and `find` returns before it touches the other arrays. Two edges with the same lower end but a longer second one, such as [0, 1] and [0, 2], are both kept, since the second answers points beyond the first.

The collection step has to change as well. If the sorted intervals stayed a member of `Impl`, their capacity would remain allocated and most of the saving would be lost. I make the vector local to `reinitialize_elements_tree`, prune it, and hand the result to `build`, which reserves `uppers` and `starts` for the exact number kept. The price is a temporary allocation on each rebuild and a higher peak while both copies exist. I accept that for an operation that already visits every edge and may sort, because the table is what stays in memory between rebuilds. The table's own vectors still keep their capacity if a later curve is smaller.

The tolerance arithmetic stays as it is. `low` and `high` are still computed by the same lines and compared in the same way, so points close to an end get the same verdict as before. The pruning itself uses no tolerance: widening two intervals by the same amount preserves which one covers the other. Non-finite ends would upset the comparisons, but the class documents that only edges with finite end points enter the table.

A test should compare queries with a direct scan over the same sorted intervals, on a curve with nested, duplicated, zero-length and disjoint edges. It should include more than 32 intervals that are not covered, so that a query crosses a `BLOCK` boundary, and a case where one long edge covers dozens of short ones. Points at the ends, just outside them and in the gaps deserve explicit checks. Rebuilding the same search from a large curve and then a small one would confirm that no old entry survives.

@@ -8,12 +8,12 @@
 
 namespace velk::internal {
 
-// The intervals sorted by (lower end, edge), with the running maximum of their upper ends.
-// The answer is the first interval whose running maximum reaches x - tolerance (every
-// interval before it ends below that), provided it starts no later than x + tolerance. The
-// running maximum never decreases, so the first one is found by binary search: first among
-// the running maxima at the ends of blocks of `BLOCK` intervals (a small array that stays in
-// cache), then within one block.
+// The intervals that can be an answer, sorted by (lower end, edge). The answer is the first
+// interval whose upper end reaches x - tolerance, provided it starts no later than
+// x + tolerance. An interval that lies within an earlier one is never the first to reach
+// anything, so it is not kept. The upper ends of the kept ones strictly increase, so the
+// first one is found by binary search: first among the upper ends that close blocks of
+// `BLOCK` intervals (a small array that stays in cache), then within one block.
 struct ElementSearch<EdgedCurve<1>>::Impl {
   static constexpr std::size_t BLOCK = 32;
 
@@ -22,19 +22,40 @@
     double upper;
     index_t edge;
   };
-  std::vector<Interval> intervals;
-  std::vector<double> running_max;
+  // What a query reads of an interval once its upper end has selected it.
+  struct Start {
+    double lower;
+    index_t edge;
+  };
+  // Both have one entry per kept interval, in the same order.
+  std::vector<double> uppers;
+  std::vector<Start> starts;
   std::vector<double> block_max;
   unsigned nb_rebuilds{0};
 
-  void build() {
-    running_max.resize(intervals.size());
+  // Drops, from intervals sorted by (lower end, edge), those that lie within an earlier one.
+  // The last kept interval has the greatest upper end so far: comparing with it is enough.
+  static void drop_covered(std::vector<Interval>& intervals) {
+    std::size_t nb_kept = 0;
+    for (auto const& interval : intervals) {
+      if (nb_kept > 0 && interval.upper <= intervals[nb_kept - 1].upper) continue;
+      intervals[nb_kept++] = interval;
+    }
+    intervals.resize(nb_kept);
+  }
+
+  // Fills the table from sorted intervals, none of which lies within an earlier one.
+  void build(std::vector<Interval> const& intervals) {
+    uppers.clear();
+    starts.clear();
     block_max.clear();
-    auto maximum = -HUGE_VAL;
+    uppers.reserve(intervals.size());
+    starts.reserve(intervals.size());
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-      maximum = std::max(maximum, intervals[i].upper);
-      running_max[i] = maximum;
-      if (i % BLOCK == BLOCK - 1 || i + 1 == intervals.size()) block_max.push_back(maximum);
+      auto const& interval = intervals[i];
+      uppers.push_back(interval.upper);
+      starts.push_back({interval.lower, interval.edge});
+      if (i % BLOCK == BLOCK - 1 || i + 1 == intervals.size()) block_max.push_back(interval.upper);
     }
   }
 
@@ -43,12 +64,12 @@
     auto const high = x + GEOMETRIC_TOLERANCE;
     auto const block = std::lower_bound(block_max.begin(), block_max.end(), low);
     if (block == block_max.end()) return std::nullopt;
-    auto const begin = running_max.begin() + (block - block_max.begin()) * BLOCK;
-    auto const end = std::min(begin + BLOCK, running_max.end());
-    auto const first = std::lower_bound(begin, end, low) - running_max.begin();
-    auto const& interval = intervals[first];
-    if (interval.lower > high) return std::nullopt;
-    return interval.edge;
+    auto const begin = uppers.begin() + (block - block_max.begin()) * BLOCK;
+    auto const end = std::min(begin + BLOCK, uppers.end());
+    auto const first = std::lower_bound(begin, end, low) - uppers.begin();
+    auto const& start = starts[first];
+    if (start.lower > high) return std::nullopt;
+    return start.edge;
   }
 };
 
@@ -63,8 +84,8 @@
 
 void ElementSearch<EdgedCurve<1>>::reinitialize_elements_tree(EdgedCurve<1> const& curve) {
   if (!impl_) impl_ = std::make_unique<Impl>();
-  auto& intervals = impl_->intervals;
-  intervals.clear();
+  // Local to the rebuild: the table keeps only what queries read of them.
+  std::vector<Impl::Interval> intervals;
   intervals.reserve(curve.nb_edges());
   for (index_t edge = 0; edge < curve.nb_edges(); ++edge) {
     if (curve.is_edge_detached(edge)) continue;
@@ -82,7 +103,8 @@
   if (!std::is_sorted(intervals.begin(), intervals.end(), by_key)) {
     std::sort(intervals.begin(), intervals.end(), by_key);
   }
-  impl_->build();
+  Impl::drop_covered(intervals);
+  impl_->build(intervals);
   ++impl_->nb_rebuilds;
 }
 
